Preparing a name tag handles its strings as bare character data. The chosen name is a pointer with a separately kept length, and the two have to be reassigned together. The end of a name is searched for in two different ways, the copy depends on a precision format, and the "nothing to draw" state is a raw first-character test or write wherever it is needed. Make the choice of name, its length and the tag's empty state readable as such, so that later work cannot let a pointer and its length drift apart. The texts shown must stay exactly as they are.

PrepareNameTag carries the name to show in two variables, the pointer name and the count nameLength. They start out describing place.join.name, and when Ctrl and Shift are held they may be switched to the connection's userName. Nothing ties the two together, so the code is correct only because both assignments stand next to each other. Anyone who adds another source for the name has to remember the second assignment, and the compiler says nothing if it is missing.

The length is needed because the name may fill its array without a terminator, as the present comment says. That makes the pair worth replacing rather than simplifying to a plain C string. The code also finds the end of a field in two ways: std::find over the array for the player's name, and strnlen with sizeof for the user name. Both do the same bounded search, but a reader has to check each one separately to see that.

The last use of the pair is an snprintf call with the format "%.*s" and a cast of nameLength to int. It formats nothing; it is a bounded copy with a terminator, written in the form that is hardest to read. The lag branch really does format a number through msg::NameTagLag, so its snprintf call is the right tool and I leave it alone.

The natural replacement for a pointer and a length is std::string_view, which holds both in one value. One small function takes a fixed-size field and returns the view up to its terminator, or over the whole field if there is none. I give it a std::span<const char> parameter because the two fields have different types: name is a std::array<char, 24> and userName is a plain char array. Both convert to that span with their size intact. The headers already rely on C++20, with defaulted comparisons and std::endian, so std::span asks for nothing newer.

The choice between the two names becomes a function of the PlayerJoinInfo that returns a view. It returns the user name when the keys are held, connectionIndex is below g_connections.count and that name is not empty; otherwise it returns the player's name. I considered keeping the choice inside PrepareNameTag with a reassigned view, which would also fix the pairing. A function with returns states the fallback more plainly, though, and leaves the placing code free of keys and connections. The views point into the join record or the global connection table, and both outlive the immediate copy into the tag.

The copy uses string_view::copy with a limit of one less than the size of tag.text, and puts the terminator at the returned count. This keeps the bound that snprintf enforces today. By the headers a name field holds 24 characters and the tag's text holds 64, so neither source can reach the limit. I still keep the limit in the copy, because it makes the function safe on its own terms and not only for today's sizes.

The empty text deserves the same treatment, since it is the state that decides whether anything is drawn. Today it is a write of '\0' to tag.text[0] before the tests, after a failed cull and after drawing, and a comparison with the same character at the start of DrawNameTag. Giving the test and the write names makes those places say what they mean. I do not turn it into a separate flag: that would need a new field in CarNameTag and would create a second state to keep in step with the text.

Two inputs show that the result stays the same. For a name field holding "ABC" and a terminator, nameLength is 3 today and the tag receives "ABC" with '\0' at index 3; the view has size 3, copy returns 3, and the terminator goes to the same index. For a field filled with 24 characters and no terminator, the search reaches the end of the array both today and with the view, so 24 characters are copied and index 24 becomes '\0'.

The edge cases of the choice also stay. With both keys held and an empty userName, the present length > 0 test keeps the player's name, and the empty() test does the same. With connectionIndex equal to g_connections.count the table is not read at all. One thing does shift: the name is now chosen only in the branch that shows it, whereas today it is worked out for a lagging car too and then ignored. Choosing it only reads state, so the lag text is unaffected.

The signatures of PrepareNameTag and DrawNameTag do not change, so the scene drawing, the bench and the mirror tests call them as before. A test for this should compare the tag's text for a short name, a name that fills its field, the user name with both keys held, and the fallback when that user name is empty. It should also check that the text is empty after a draw. Since strnlen is no longer needed, the <cstring> include gives way to <span> and <string_view>.

@@ -21,7 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 namespace qv {
 
@@ -31,6 +32,38 @@
 constexpr int32_t kNearestDepth = 16385; // 0.25 m
 constexpr float kTagRise = 1.5f;          // metres over the car
 constexpr float kTagMargin = 0.225f;      // metres round the text for the view test
+
+// The text of a fixed-size field. It may fill the field without a terminator, so its end is
+// searched for within the field.
+std::string_view NameFieldText(std::span<const char> field) {
+    const auto end = std::find(field.begin(), field.end(), '\0');
+    return {field.data(), static_cast<size_t>(end - field.begin())};
+}
+
+// The name a tag shows: the player's, or with Ctrl and Shift held the connection's user name,
+// where it has one.
+std::string_view ShownTagName(const PlayerJoinInfo& join) {
+    if (g_keys.ctrlDown != 0 && g_keys.shiftDown != 0 && join.connectionIndex < g_connections.count) {
+        const std::string_view userName = NameFieldText(g_connections.connections[join.connectionIndex].userName);
+        if (!userName.empty()) return userName;
+    }
+    return NameFieldText(join.name);
+}
+
+// Whether the tag has anything to draw.
+bool HasTagText(const CarNameTag& tag) {
+    return tag.text[0] != '\0';
+}
+
+void EmptyTagText(CarNameTag& tag) {
+    tag.text[0] = '\0';
+}
+
+// Copies the text with a terminator, cut to what the tag holds.
+void SetTagText(CarNameTag& tag, std::string_view text) {
+    const size_t length = text.copy(tag.text.data(), tag.text.size() - 1);
+    tag.text[length] = '\0';
+}
 
 } // namespace
 
@@ -53,7 +86,7 @@
     CarNameTag& tag = car.visual.nameTag;
     // Emptied before any test, so an early return cannot leave the text of an earlier pass to be
     // drawn.
-    tag.text[0] = '\0';
+    EmptyTagText(tag);
 
     // The tag point in view axes.
     const FixedVec3 relative{car.position.x - g_camera.position.x, car.position.y - g_camera.position.y,
@@ -67,19 +100,7 @@
     const float reach = mirrorPass ? kMirrorNameTagReach : kNameTagReach;
     if (d >= reach) return;
 
-    const char* name = place.join.name.data();
-    // The name may fill its array without a terminator, so its length is searched for within the
-    // array and later limits the formatted copy.
-    size_t nameLength = std::find(place.join.name.begin(), place.join.name.end(), '\0') - place.join.name.begin();
-    // Ctrl and Shift held: the connection's user name, where it has one.
-    if (g_keys.ctrlDown != 0 && g_keys.shiftDown != 0 && place.join.connectionIndex < g_connections.count) {
-        const Conn& connection = g_connections.connections[place.join.connectionIndex];
-        const size_t length = strnlen(connection.userName, sizeof connection.userName);
-        if (length > 0) {
-            name = connection.userName;
-            nameLength = length;
-        }
-    }
+    // A lagging car shows its lag figure, any other car its name.
     if (NameTagState(car) != 0) {
         // A lag figure that is not a number shows 0.
         float lag = static_cast<float>(car.stepCount - car.lastStateStep) * 0.01f;
@@ -87,7 +108,7 @@
         std::snprintf(tag.text.data(), tag.text.size(), msg::NameTagLag, lag);
         tag.codePage = 0;
     } else {
-        std::snprintf(tag.text.data(), tag.text.size(), "%.*s", static_cast<int>(nameLength), name);
+        SetTagText(tag, ShownTagName(place.join));
         tag.codePage = 0;
     }
 
@@ -97,7 +118,7 @@
     const float h = MeasureText(tag.text.data(), kNameTagCharacterWidth, tag.codePage) / aspect / 2;
     const int32_t radius = static_cast<int32_t>((h + kTagMargin) * 65536);
     if (CullSphereAgainstView(view, radius) == kCullInvisible) {
-        tag.text[0] = '\0';
+        EmptyTagText(tag);
         return;
     }
     tag.colour = NameTagColour(d, reach);
@@ -112,10 +133,10 @@
 // Emptying the text after drawing means one preparation gives at most one drawing.
 void DrawNameTag(CarObject& car) {
     CarNameTag& tag = car.visual.nameTag;
-    if (tag.text[0] == '\0') return;
+    if (!HasTagText(tag)) return;
     DrawText3D(tag.text.data(), tag.x, tag.y, tag.z, kNameTagCharacterWidth, kNameTagHeight, tag.colour, tag.mirror,
                tag.codePage);
-    tag.text[0] = '\0';
+    EmptyTagText(tag);
 }
 
 } // namespace qv
